The list box tests are loose about what the parent hears. The key test only counts notifications at the end, so an extra one can hide a missing one, and its comment mentions a failed letter search that it does not make. Scrolling is not checked for notifications, and list boxes without LBS_NOTIFY are not covered although their silence is part of the contract.

Please have the mouse, key, scrolling and focus steps checked for the selection they leave and the exact notifications they cause, cover mouse and keys without LBS_NOTIFY, and cover two list boxes sharing one parent.

The contract in Controls.h is short: with LBS_NOTIFY the parent hears LBN_SELCHANGE for a selection made with the mouse or the keys, it hears LBN_DBLCLK for a double click, and it hears nothing for LB_SETCURSEL. The present tests touch most of this, but they look at the notifications in bulk. I want each user action to be tied to exactly what it tells the parent.

The weakest place is the key test. It runs six keys and four typed letters, then checks that Codes(list) has nine entries. A total cannot say which step sent what. Suppose VK_UP at the top wrongly sends a notification, and the last "b", which goes round the end from item 5 to item 1, wrongly sends none. The sum is still 9 and the test passes with two faults in the control.

The total does not look at the codes either. Nine entries of any value satisfy it, so an LBN_DBLCLK in place of an LBN_SELCHANGE goes unseen. The comment beside it says that nothing found tells nothing, yet every letter the test types is "b", and items 1, 3 and 5 start with it. The failed search is claimed but not exercised.

The second gap is the style. CreateList always passes LBS_NOTIFY, so a control that ignores the style and always notifies passes everything here. The silent case should run through the same steps as the notifying one. The selection must move in the same way, and only the messages to the parent should differ.

So I give CreateList a style parameter that defaults to LBS_NOTIFY, and I put it before the rectangle because the loops want to vary the style and keep the default rectangle. The one call that passes a rectangle, for the short list, then has to name the style as well. The alternative is to leave the rectangle second and repeat its four numbers in each loop, which reads worse.

The checking goes into one helper, ExpectStep. It compares LB_GETCURSEL with the expected selection, compares Codes(list) with the exact expected vector, and then clears m_notifications so that the next step starts empty. It takes a description of the step and appends it to both checks, because a failure inside a helper otherwise reports the same line for every caller.

A second helper, Told, turns the codes expected of a notifying list into those expected for a given style: the same codes with LBS_NOTIFY, an empty vector without it. I could have ExpectStep read the style back from the window with GetWindowLong instead. But then a control that lost the bit would also change the expectation, and the test would agree with the fault. The expectation should come from the style the test asked for.

For the keys I extend the table with the number of changes each step makes. VK_END from item 1 gives selection 5 and one LBN_SELCHANGE. VK_UP at item 0 gives selection 0 and an empty vector. Under the present lines that VK_UP checks only the selection on the spot, and its silence is visible solely through the final 9. Under the new lines a stray notification fails at "key" followed by that key's code.

I also add VK_DOWN on the last item, which mirrors VK_UP on the first: the selection stays at 5 and no change is made. The typed letters get a table of their own. "b" gives 1 with one change, "bb" gives 5 with two, "b" gives 1 with one, and "z", which starts no item, leaves 1 with none. The changes in the original steps still add up to nine, so the old check is kept in a stricter form.

For the mouse, the present test checks that two further clicks add no code, but it does not read the selection after them. Now both the click on the selected item and the click below the last item must leave item 2 selected with nothing told. The double click on item 1 still expects LBN_SELCHANGE followed by LBN_DBLCLK. I add a second double click on the same item, which should give LBN_DBLCLK alone, since a click on the selected item changes nothing. The clock is advanced by 1000 ms before it, well past the 500 ms double-click time, so its first press does not join the previous pair.

The scrolling test gains the same precision. VK_END in a list of 50 selects item 49 and tells one change, and VK_HOME selects 0 and tells one. The wheel and SB_PAGEDOWN move the top index to 3 and then to 3 + shown, but they must leave the selection at 0 and say nothing. At present neither the selection nor the notifications are checked after those two, so a control that dragged the selection along is only caught if the top index suffers too.

Focus is close to this as well. Controls.h defines only the two codes for list boxes, so gaining or losing the focus should not reach the parent. The two drawing tests already move the focus about, so a check in each costs one line. In the loop over 3 and 0 items nothing is selected, so the expected selection there is LB_ERR.

One thing remains that Codes cannot show, because it filters by control and drops the message kind. I add a test with two list boxes under one parent that compares the full m_notifications vector: a click on the left list, a click on the right one, then a key in the left one. Each entry must be a WM_COMMAND from the right window, in that order. An LB_SETCURSEL on the right list in between must leave no entry.

That test also sets m_parentHandler to collect the identifier from the low word of wParam. The recording handler does not keep it, although it is part of the WM_COMMAND contract. The lambda refers to a local vector, which is safe because TearDown clears the handler before the base class tears the windows down.

The loops over the two styles destroy each list at the end of a pass, because both passes use the same rectangle and the second list would otherwise overlap the first. Handles are never reused and a double click needs both presses on the same window, so the first click of the second pass cannot be taken for the end of an earlier pair. I have not run any of this. The expectations that go a little beyond the current checks are VK_DOWN at the end, the repeated double click and the silent style, and they follow from the header's description and from the present rule of one notification per change.

@@ -1,6 +1,7 @@
 // List boxes: items kept and copied out, a click selecting and a double click
 // telling the parent, the keys, a long list that scrolls to what it selects,
-// and the selection and the focus drawn.
+// and the selection and the focus drawn. The steps are checked with what they
+// tell the parent, which is nothing for a list without LBS_NOTIFY.
 
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -9,8 +10,12 @@
 
 class ListBoxTest : public CControlTest {
 protected:
-  HWND CreateList(int items, RECT rect = RECT{10, 10, 150, 110}) {
-    const HWND list = CreateControl(WC_LISTBOX, "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, rect, 5, WS_EX_CLIENTEDGE);
+  // The style of a list that tells its parent nothing.
+  static constexpr std::uint32_t kSilent = 0;
+
+  // style: LBS_NOTIFY or kSilent.
+  HWND CreateList(int items, std::uint32_t style = LBS_NOTIFY, RECT rect = RECT{10, 10, 150, 110}) {
+    const HWND list = CreateControl(WC_LISTBOX, "", WS_VSCROLL | WS_TABSTOP | style, rect, 5, WS_EX_CLIENTEDGE);
     for (int i = 0; i < items; ++i) {
       const std::string text = (i % 2 ? "beta " : "alpha ") + std::to_string(i);
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -32,6 +37,18 @@
     SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::size_t(length));
     return text;
+  }
+  // What the parent hears from a list of that style when a list with
+  // LBS_NOTIFY sends codes.
+  static std::vector<int> Told(std::uint32_t style, const std::vector<int>& codes) {
+    return (style & LBS_NOTIFY) ? codes : std::vector<int>{};
+  }
+  // Checks the selection a step left and the codes the list sent since the
+  // last check, then forgets the notifications.
+  void ExpectStep(HWND list, const std::string& step, int selected, const std::vector<int>& told) {
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), selected) << step;
+    EXPECT_EQ(Codes(list), told) << step;
+    m_notifications.clear();
   }
 };
 
@@ -58,43 +75,61 @@
 }
 
 TEST_F(ListBoxTest, AClickSelectsAndADoubleClickTellsTheParent) {
-  const HWND list = CreateList(4);
-  m_input.Click(list, ItemPoint(list, 2));
-  EXPECT_EQ(GetFocus(), list);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Codes(list), (std::vector<int>{int(LBN_SELCHANGE)}));
-  // A click on the selected item changes nothing; below the last item
-  // neither (the clicks apart in time: no double click).
-  Advance(1000);
-  m_input.Click(list, ItemPoint(list, 2));
-  Advance(1000);
-  m_input.Click(list, POINT{20, 4 * Height(list) + 3});
-  EXPECT_EQ(Codes(list).size(), 1u);
-  m_notifications.clear();
-  m_input.DoubleClick(list, ItemPoint(list, 1));
-  EXPECT_EQ(Codes(list), (std::vector<int>{int(LBN_SELCHANGE), int(LBN_DBLCLK)}));
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  for (const std::uint32_t style : {LBS_NOTIFY, kSilent}) {
+    SCOPED_TRACE(style ? "notifying" : "silent");
+    const HWND list = CreateList(4, style);
+    m_input.Click(list, ItemPoint(list, 2));
+    EXPECT_EQ(GetFocus(), list);
+    ExpectStep(list, "click", 2, Told(style, {int(LBN_SELCHANGE)}));
+    // A click on the selected item changes nothing; below the last item
+    // neither (the clicks apart in time: no double click).
+    Advance(1000);
+    m_input.Click(list, ItemPoint(list, 2));
+    ExpectStep(list, "click on the selected item", 2, {});
+    Advance(1000);
+    m_input.Click(list, POINT{20, 4 * Height(list) + 3});
+    ExpectStep(list, "click below the last item", 2, {});
+    m_input.DoubleClick(list, ItemPoint(list, 1));
+    ExpectStep(list, "double click", 1, Told(style, {int(LBN_SELCHANGE), int(LBN_DBLCLK)}));
+    Advance(1000);
+    m_input.DoubleClick(list, ItemPoint(list, 1));
+    ExpectStep(list, "double click on the selected item", 1, Told(style, {int(LBN_DBLCLK)}));
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTypedLettersFindItems) {
-  const HWND list = CreateList(6);
-  SetFocus(list);
+  // One notification per change: Up at the top, Down at the end and nothing
+  // found tell nothing.
   const struct {
     int key;
     int selected;
-  } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 5}, {VK_UP, 4}, {VK_HOME, 0}, {VK_UP, 0}};
-  for (const auto& step : steps) {
-    m_input.Key(step.key);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << step.key;
-  }
-  // "b" goes to the next item starting with it, around the end.
-  m_input.Type("b");
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  m_input.Type("bb");
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
-  m_input.Type("b");
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Codes(list).size(), 9u); // one per change: Up at the top and nothing found tell nothing
+    int changes;
+  } steps[] = {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 1}, {VK_END, 5, 1}, {VK_DOWN, 5, 0},
+               {VK_UP, 4, 1},   {VK_HOME, 0, 1}, {VK_UP, 0, 0}};
+  // "b" goes to the next item starting with it, around the end; no item
+  // starts with "z".
+  const struct {
+    const char* text;
+    int selected;
+    int changes;
+  } typed[] = {{"b", 1, 1}, {"bb", 5, 2}, {"b", 1, 1}, {"z", 1, 0}};
+  for (const std::uint32_t style : {LBS_NOTIFY, kSilent}) {
+    SCOPED_TRACE(style ? "notifying" : "silent");
+    const HWND list = CreateList(6, style);
+    SetFocus(list);
+    for (const auto& step : steps) {
+      m_input.Key(step.key);
+      ExpectStep(list, "key " + std::to_string(step.key), step.selected,
+                 Told(style, std::vector<int>(std::size_t(step.changes), int(LBN_SELCHANGE))));
+    }
+    for (const auto& step : typed) {
+      m_input.Type(step.text);
+      ExpectStep(list, std::string("typed ") + step.text, step.selected,
+                 Told(style, std::vector<int>(std::size_t(step.changes), int(LBN_SELCHANGE))));
+    }
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(ListBoxTest, ALongListScrollsToWhatItSelectsAndWithItsBar) {
@@ -107,18 +142,23 @@
   SetFocus(list);
   m_input.Key(VK_END);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50 - shown);
+  ExpectStep(list, "End", 49, {int(LBN_SELCHANGE)});
   m_input.Key(VK_HOME);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  ExpectStep(list, "Home", 0, {int(LBN_SELCHANGE)});
+  // Scrolling leaves the selection where it is and tells nothing.
   m_input.Wheel(-1);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+  ExpectStep(list, "wheel", 0, {});
   SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3 + shown);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 3 + shown);
+  ExpectStep(list, "page down with the bar", 0, {});
   // A click lands on the item shown there.
   m_input.Click(list, POINT{20, Height(list) / 2});
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3 + shown);
+  ExpectStep(list, "click in the scrolled list", 3 + shown, {int(LBN_SELCHANGE)});
   // A short list has no bar.
-  const HWND shortList = CreateList(2, RECT{160, 10, 300, 110});
+  const HWND shortList = CreateList(2, LBS_NOTIFY, RECT{160, 10, 300, 110});
   EXPECT_EQ(GetWindowLong(shortList, GWL_STYLE) & WS_VSCROLL, 0);
 }
 
@@ -131,6 +171,31 @@
   SetFocus(list);
   EXPECT_EQ(Pixel(Picture(list), right, item.y), SysPixel(kColorHighlight));
   EXPECT_EQ(Pixel(Picture(list), right, ItemPoint(list, 0).y), SysPixel(kColorWindow));
+  ExpectStep(list, "focus with a selection", 1, {});
+}
+
+TEST_F(ListBoxTest, AParentOfTwoListsHearsFromTheOneInUse) {
+  const HWND left = CreateList(4);
+  const HWND right = CreateList(4, LBS_NOTIFY, RECT{160, 10, 300, 110});
+  std::vector<int> ids;
+  m_parentHandler = [&ids](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_COMMAND && lParam)
+      ids.push_back(int(LOWORD(wParam)));
+    return std::nullopt;
+  };
+  m_input.Click(left, ItemPoint(left, 1));
+  m_input.Click(right, ItemPoint(right, 3));
+  // The program's own selection leaves no entry between the user's.
+  SendMessage(right, LB_SETCURSEL, 0, 0);
+  SetFocus(left);
+  m_input.Key(VK_DOWN);
+  const int change = int(LBN_SELCHANGE);
+  EXPECT_EQ(m_notifications,
+            (std::vector<SNotification>{
+                {left, WM_COMMAND, change}, {right, WM_COMMAND, change}, {left, WM_COMMAND, change}}));
+  EXPECT_EQ(ids, (std::vector<int>{5, 5, 5})); // the identifier CreateList gives
+  EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 0);
 }
 
 // A list that has the focus shows it also with nothing selected: a dotted
@@ -162,13 +227,14 @@
     EXPECT_GE(dotsOnRow(list, 0), 10);
     SetFocus(other);
     EXPECT_EQ(dotsOnRow(list, 0), 0);
+    ExpectStep(list, "focus coming and going", int(LB_ERR), {});
     DestroyWindow(list);
   }
   const HWND list = CreateList(3);
   SetFocus(list);
   m_input.Key(VK_DOWN);
   m_input.Key(VK_DOWN);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  ExpectStep(list, "Down twice", 1, {int(LBN_SELCHANGE), int(LBN_SELCHANGE)});
   EXPECT_EQ(dotsOnRow(list, 0), 0);
 }
 
